FormatFloat cannot print a quote character by doubling it inside a quoted literal: `0.0' o''clock'` loses the apostrophe, although the library's quoted strings read a doubled quote as one. After an exponent it is worse, because a quote character is dropped even inside quotes of the other kind. A doubled quote inside a literal should print one quote, and literals after the exponent should follow the same rules.

ForEachFormatChar treats a literal as everything from an opening quote to the next occurrence of the same character. A doubled quote therefore ends one literal and at once starts another, and neither quote reaches fn. With the format `0.0' o''clock'` and the value 5, the callback receives ` o` and then `clock`, so the text is `5.0 oclock`. The way around this today is to enclose the apostrophe in double quotes. That is awkward, and it differs from AnsiExtractQuotedStr in the same library, where doubled quotes stand for one.

The exponent branch of FormatSection has its own, cruder rule. Once the zeros after the sign are consumed, it copies the rest of s.Text and skips every `"` and `'`, whatever encloses them. So even the workaround fails there: the format `0.0E+0 "it's"` with 12000 gives `1.2E+4 its`. No spelling of the tail can print a quote character. Teaching only ForEachFormatChar about doubled quotes would leave this branch wrong, so both places have to change.

I handle the doubling in ForEachFormatChar, since it already decides what is quoted. When the scan meets the enclosing quote, it looks one character ahead. If the same quote follows, it steps over the first and passes the second to fn as quoted text; otherwise the literal ends. The exponent branch then calls ForEachFormatChar on s.Text.substr(j) and appends each character it receives, whether quoted or not. A second quote parser in that branch would be the alternative, but the two could drift apart again. A backslash escape would also work, but it would change formats that already print a backslash, and it would not match the library's own quoting. With the new lines the two examples give `5.0 o'clock` and `1.2E+4 it's`.

An empty literal such as `''` still prints nothing, because no third quote follows it, while `''''` prints one apostrophe. An unterminated literal still runs to the end of the section. Unquoted characters after the exponent stay literal, so a `#` there is still copied as it is. The index j is at most s.Text.size(), so the substr call is valid when nothing follows the exponent. The two intended changes for existing formats are that two adjacent literals with the same quote, such as `'a''b'`, now print `a'b` instead of `ab`, and that a literal after the exponent now prints a quote character of the other kind inside it. The splitting of a format at `;` probably needs no change, since closing and reopening a quote at the same spot leaves no unquoted gap, but I still have to check that.

Tests should pin both examples, the same doubling with `"`, and a doubled quote after an exponent. They should also cover `''` and `''''`, plus a literal that holds both a doubled quote and a `;`, which would confirm the section splitting. The existing expectation that `"$"0.00' #;'` with 5 gives `$5.00 #;` has no doubled quote and no exponent, so it should hold unchanged.

@@ -220,18 +220,26 @@
   bool Scientific = false;
 };
 
-// Calls fn(index, char, quoted) for each character of a section, quotes removed.
+// Calls fn(index, char, quoted) for each character of a section, the enclosing quotes
+// removed. Inside a literal its doubled quote stands for one, as in AnsiExtractQuotedStr.
 template <class Fn>
 void ForEachFormatChar(std::string_view sec, Fn fn) {
   for (std::size_t i = 0; i < sec.size(); ++i) {
     const char c = sec[i];
-    if (c == '"' || c == '\'') {
-      std::size_t j = i + 1;
-      while (j < sec.size() && sec[j] != c) fn(j, sec[j], true), ++j;
-      i = j;
-    } else {
+    if (c != '"' && c != '\'') {
       fn(i, c, false);
-    }
+      continue;
+    }
+    // A literal; an unterminated one runs to the end of the section.
+    std::size_t j = i + 1;
+    for (; j < sec.size(); ++j) {
+      if (sec[j] == c) {
+        if (j + 1 >= sec.size() || sec[j + 1] != c) break;
+        ++j;
+      }
+      fn(j, sec[j], true);
+    }
+    i = j;
   }
 }
 
@@ -322,9 +330,8 @@
       else if (s.Text[i + 1] == '+')
         out += '+';
       out += e;
-      // Whatever follows the exponent digits is literal text.
-      for (; j < s.Text.size(); ++j)
-        if (s.Text[j] != '"' && s.Text[j] != '\'') out += s.Text[j];
+      // Whatever follows the exponent digits is literal text, quoted or not.
+      ForEachFormatChar(s.Text.substr(j), [&](std::size_t, char t, bool) { out += t; });
       done = true;
       return;
     }
